A hang-up that overlaps another end of the same connection comes out wrong. If the modem's line falls just after the disconnecting dialog has its answer, the connection can be wound up twice, so its seconds count double, or the carrier check starts for a line that is already down. If the answer comes before the window is up, that window is never told to close. A second hang-up request during a running sequence cuts the first one off from news of the line. We want one winding up per connection in these cases, and a cancel must still count as a cancel.

The disconnecting dialog is published on the line through m_pDisconnectingDlg, and OnLineDisconnected uses that pointer to tell it that the line fell. HangUp then decides from the result of DoModal whether it still has to call AfterDisconnect. This works when the drop is the first thing the dialog hears. It fails when the drop comes slightly earlier or later than that, or when two runs overlap.

The main case is a drop that arrives after the answer. Finish keeps the first result, so once the sequence has ended with kHungUp, a following OnLineDropped changes nothing. DoModal has not returned yet, because the host's modal run still has to unwind, and a window's event loop can probably still deliver an already queued carrier notification at that point. OnLineDisconnected then calls AfterDisconnect, and HangUp, which sees kHungUp, runs finish on top of it.

Take a connection of 60 seconds, bAtOnce true, and a drop that lands between the kHungUp answer and the return of DoModal. Under the present lines OnLineDisconnected winds the connection up, DoModal returns kHungUp, and finish calls AfterDisconnect again. The comment in OnLineDisconnected names the cost of such a second call: 60 would count as 120. Under the new lines DoModal returns kLineDropped, the switch does nothing more, and the 60 seconds count once.

With bAtOnce false and a modem whose bCdAlwaysOn is off, the same timing has a different effect. Here finish sets m_nCarrierOffCheck to 1 after the carrier has already fallen, so a check begins for an event that is past. Returning kLineDropped avoids this too, because that branch never reaches finish.

The obvious alternative is to let a drop overwrite whatever result the dialog holds. I don't want that, because the rule that the first answer wins is deliberate and the cancel case depends on it. It would also leave out a window run whose return value was fixed when the dialog ended. I prefer to ask the connection itself: m_bConnected is true before the run, and AfterDisconnect clears it. A small watch object records the flag at the start of DoModal and reports whether the connection has gone since.

The watch requires the connection to have been up at the start. If HangUp is called on an open port with m_bConnected already false, the watch reports nothing, and the kHungUp and kAlreadyDown answers have the same effect as now. A cancel is also left alone: if the user cancels and the line falls afterwards, DoModal still returns kCancelled and HangUp still returns false, as the interface promises for a cancelled dialog.

DoModal has a related weakness when the host returns kRunning. Today that always becomes kCancelled, even if the dialog holds an answer of its own. Suppose the line drops, result_ becomes kLineDropped, and the window closes in a way that returns kRunning, which is -1. The present lines turn this into kCancelled, so HangUp returns false although the line is down and wound up. The new lines use result_ when the dialog is finished and fall back to kCancelled only when it is not.

The opposite timing is an answer that arrives before the window is up. The dialog is published before RunDisconnecting is called, so OnLineDropped can reach it while view_ is still null, and Finish then has no view to end. When Begin runs later, it correctly starts no timer, but it doesn't end the view either. The window's own buttons can't help, because they all go through Finish, which returns at once for a finished dialog. With kLineDropped stored, the new Begin calls EndDialog with that result straight away, and a run without a view simply starts no timer.

Overlapping runs are the third case. A macro or a trigger can probably ask for a hang-up while another run's loop is dispatching. The inner DoModal replaces m_pDisconnectingDlg and sets it to null at the end, so the outer dialog, still running, no longer hears of a drop. It goes on with its sequence, and its HangUp winds the connection up again. I save the previous pointer and put it back, and m_bDisconnecting follows it, staying true while the outer run lasts. If the connection went during the inner run, the outer dialog is told as soon as its pointer is back.

That leaves the inner HangUp winding the connection up itself, after its own DoModal has returned. With bAtOnce this happens in finish, and with kAlreadyDown it happens in the switch. Neither goes through OnLineDisconnected, so nobody would tell the outer dialog. A local windUp lambda in HangUp tells any dialog still published and then calls AfterDisconnect. When no other run exists the pointer is null and the lambda is just the old call.

I considered refusing a second request outright. HangUp has only two answers, though, and neither fits. False means that the user cancelled, which nobody did, while true would let a caller that is closing the document go on while the outer dialog is still on the stack. Letting both runs finish properly keeps the meaning of the return value.

Sending can also overlap with an answer. SendLineString may probably put up a question after a failed write, and the line can fall while that question is open. After SendEscape, OnTimer starts the second guard timer without looking, so a finished dialog gets a timer that has no purpose. RunWithoutWindow likewise sleeps a second guard time of 1200 ms before it notices the result. Both now check IsFinished after the escape. The command after the second wait needs no such check, because Finish(kHungUp) already gives way to an earlier result.

No header has to change. The watch is local to this source file, the Result values stay as they are, and the bytes sent and the guard time are the same. The comments on DoModal, on the sequence without a window and on OnLineDisconnected have to say what now holds, especially that a drop after the answer is recognised from the connection and not from the stored result.

Tests should use a host whose RunDisconnecting controls the order of events. One should finish the dialog with kHungUp, call OnLineDisconnected before returning, and expect the total to grow by the connection's seconds once and m_nCarrierOffCheck to stay as it was. One should report the drop before Begin and expect EndDialog with kLineDropped. One should start a second HangUp inside the first and check the restored pointer and the single count. A last one should cancel, then drop the line, and still expect false from HangUp.

@@ -23,6 +23,19 @@
 constexpr char kEscape[] = "+++";
 constexpr char kHangUpCommand[] = "ATH\r";
 
+// Tells whether the connection that was up when the watch began has been wound up since:
+// AfterDisconnect clears the document's connected flag. A line that was not connected to begin with
+// never counts as wound up.
+class WindUpWatch {
+  public:
+    explicit WindUpWatch(const CKvlDoc& doc) : doc_(doc), wasConnected_(doc.m_bConnected) {}
+    bool IsWoundUp() const { return wasConnected_ && !doc_.m_bConnected; }
+
+  private:
+    const CKvlDoc& doc_;
+    const bool wasConnected_;
+};
+
 }  // namespace
 
 CDisconnectingDlg::CDisconnectingDlg(CKvlDoc& doc) : doc_(doc), timerId_(g_nextTimerId.fetch_add(1)) {}
@@ -33,27 +46,42 @@
 }
 
 // Publishes the dialog on the line for the length of the run, which is how OnLineDisconnected
-// reaches it. The pointer has to be cleared before returning, since HangUp keeps the dialog on its
-// stack.
+// reaches it. The pointer must not stay behind on return, since HangUp keeps the dialog on its
+// stack. A hang-up asked for while another run is still going nests inside that run, so the pointer
+// goes back to the outer dialog, or to null when there is none.
 int CDisconnectingDlg::DoModal() {
     TermLine& line = doc_.Line();
+    const WindUpWatch watch(doc_);
+    CDisconnectingDlg* const outer = line.m_pDisconnectingDlg;
     line.m_pDisconnectingDlg = this;
     line.m_bDisconnecting = true;
     ResetReplyCounters(line.m_anReplyCount);
-    const int result = GetConnectHost().RunDisconnecting(*this);
-    StopTimer();
-    line.m_pDisconnectingDlg = nullptr;
-    line.m_bDisconnecting = false;
+    int result = GetConnectHost().RunDisconnecting(*this);
+    StopTimer();
+    line.m_pDisconnectingDlg = outer;
+    line.m_bDisconnecting = outer != nullptr;
     ResetReplyCounters(line.m_anReplyCount);
-    // A run that ended without an answer (its window closed some other way) counts as cancelled.
-    return result == kRunning ? kCancelled : result;
+    // Only this dialog was published during the run, so the outer one has not heard of a drop yet.
+    if (outer != nullptr && watch.IsWoundUp()) outer->OnLineDropped();
+    // The window closed some other way: an answer the dialog already has still holds, and a run
+    // without any answer counts as cancelled.
+    if (result == kRunning) result = IsFinished() ? result_ : kCancelled;
+    // The line can fall after the answer but before the run returns. The connection is wound up by
+    // then, and HangUp must not do it again. A cancel stays a cancel.
+    if (result != kCancelled && watch.IsWoundUp()) result = kLineDropped;
+    return result;
 }
 
 void CDisconnectingDlg::Begin(DisconnectingView* view) {
     view_ = view;
     loop_ = GetConnectHost().Loop();
-    // No timer starts if an answer arrived before the window was up.
-    if (result_ == kRunning) StartTimer(1);
+    if (IsFinished()) {
+        // The answer arrived before the window was up, when Finish had no view to end. No timer
+        // starts, and the window goes at once: its buttons could not end a finished dialog.
+        if (view_ != nullptr) view_->EndDialog(result_);
+        return;
+    }
+    StartTimer(1);
 }
 
 // Wait 1 is the silence before the escape, wait 2 the silence after it. Both use the same timer
@@ -80,7 +108,8 @@
     StopTimer();
     if (which == 1) {
         SendEscape();
-        StartTimer(2);
+        // An answer may have come while the escape was being sent; then there is nothing to wait for.
+        if (!IsFinished()) StartTimer(2);
     } else {
         SendHangUp();
         Finish(kHungUp);
@@ -110,12 +139,14 @@
 }
 
 // Runs the same sequence with blocking sleeps, two guard times in all. The result is checked after
-// each sleep because the line may have dropped meanwhile, and then nothing more is sent.
+// each sleep and after the escape because the line may have dropped meanwhile, and then nothing
+// more is sent or waited for.
 int CDisconnectingDlg::RunWithoutWindow() {
     LineHost& host = GetLineHost();
     host.Sleep(kGuardMs);
     if (IsFinished()) return result_;
     SendEscape();
+    if (IsFinished()) return result_;
     host.Sleep(kGuardMs);
     if (IsFinished()) return result_;
     SendHangUp();
@@ -149,11 +180,18 @@
         connect.TapiDrop(m_doc);
         return true;
     }
+    // A dialog still published here belongs to an outer run that this request came in on. Its line
+    // is down now as well, and it is told first, as in OnLineDisconnected, so that its own HangUp
+    // does not wind the connection up again.
+    const auto windUp = [&] {
+        if (m_pDisconnectingDlg != nullptr) m_pDisconnectingDlg->OnLineDropped();
+        AfterDisconnect();
+    };
     // A modem that always reports a carrier never tells that the line fell.
     const auto finish = [&] {
         // Otherwise only the carrier check is armed, and AfterDisconnect is not run from here.
         if (m_doc.m_aModem.bCdAlwaysOn || bAtOnce)
-            AfterDisconnect();
+            windUp();
         else
             m_nCarrierOffCheck = 1;
     };
@@ -167,14 +205,16 @@
     CDisconnectingDlg dlg(m_doc);
     switch (dlg.DoModal()) {
         case CDisconnectingDlg::kAlreadyDown:
-            AfterDisconnect();
+            windUp();
             break;
         case CDisconnectingDlg::kHungUp:
             finish();
             break;
         case CDisconnectingDlg::kLineDropped:
-            // OnLineDisconnected has wound the connection up: the hang-up has nothing left to do, and
-            // whoever asked for it (closing the document) goes on.
+            // The connection was wound up during the run, by OnLineDisconnected or by a hang-up nested
+            // in it, before or after the dialog had its answer. This hang-up has nothing left to do:
+            // no second winding up, no carrier check. Whoever asked for it (closing the document)
+            // goes on.
             break;
         default:
             return false;
@@ -185,7 +225,8 @@
 void TermLine::OnLineDisconnected() {
     // The dialog is told before the winding up so that HangUp sees kLineDropped and does not call
     // AfterDisconnect again. A second call would add the connection's seconds twice: 60 would
-    // count as 120.
+    // count as 120. A dialog that already has its answer keeps it; DoModal then finds the
+    // connection wound up and returns kLineDropped all the same, unless the user cancelled.
     if (!m_line.bTelnet && m_pDisconnectingDlg != nullptr) m_pDisconnectingDlg->OnLineDropped();
     AfterDisconnect();
     if (m_line.bTelnet) {
